The base folders taken from the environment are used exactly as written. With a closing or doubled slash in XDG_CONFIG_HOME, XDG_DATA_HOME, HOME or the temporary directory, the joined paths contain "//", and their script form is refused as a host path. A relative XDG folder ends up under the current directory. Such slashes should do no harm, and a relative XDG value should count as unset.

EnvOr returns the variable's value untouched when it is set and not empty. Otherwise it puts the fallback, which starts with a slash, directly after HOME. Callers then join more names with their own slash, as the menu code does with UserConfigFolder() + "/menus/applications-merged/". The TEMPDIR code builds its mkdtemp pattern in the same way, from TempDirectory() + "/" + kRunFolderPrefix. None of these joins allows for a base that already ends in a slash.

The file system does not mind "//", but script paths do. ToHostPath is documented to return false for an empty component other than the leading root and a trailing separator, and a doubled slash becomes exactly such a component once slashes turn into backslashes. With XDG_CONFIG_HOME at "/home/u/cfg/", EnvOr gives "/home/u/cfg/" today, and joining "/autostart" to it yields "/home/u/cfg//autostart", whose script form is refused. With the new code EnvOr gives "/home/u/cfg", and the joined path is "/home/u/cfg/autostart". If HOME is "/", the fallback "/.config" currently becomes "//.config", and it becomes "/.config" afterwards.

I clean the base before the join, in one small helper that EnvOr and the TEMPDIR code share. Making ToHostPath accept empty components would loosen a documented check for paths that come from scripts, which is a different matter. Squeezing slashes in ToScriptPath would alter every path with a doubled slash converted there, including ones that callers pass deliberately, and EnvOr's results are also used in host form without that conversion. The helper reduces runs of slashes anywhere in the base, because "/home//u" leaves the same empty component in the middle as a closing slash does after a join.

The root needs a decision. Dropping its only slash gives an empty string, which is right for a base, since "" + "/.config" is "/.config". The consequence is that UserConfigFolder and UserDataFolder return an empty string when their variable is just "/". The menu code appends a path that begins with a slash, so it gets a correct result, and the helper's comment states the rule. A relative XDG value is a separate case: the XDG base directory specification says to ignore it, and using it would make the folder depend on the current directory. Testing for a leading slash covers that case and the empty value together, so "cfg" now leads to the fallback under HOME.

TempDirectory is documented as $TMPDIR, else /tmp, so a TMPDIR of "/tmp/" probably reaches the pattern as it is. The pattern is then "/tmp//orbi-setup-XXXXXX" at present and "/tmp/orbi-setup-XXXXXX" with the helper. If TempDirectory already cleans its result, the helper changes nothing there. Tests should pin UserConfigFolder for a closing slash, a doubled inner slash and a relative value, with HOME both ordinary and "/". They should also check that ToHostPath accepts an expanded "$TEMPDIR$" when TMPDIR ends in a slash, and that a clean absolute value comes back unchanged.

@@ -31,13 +31,27 @@
 constexpr const char* kRunFolderPrefix = "orbi-setup-";
 constexpr const char* kRunFolderLock = ".lock";
 
-// A variable that is set but empty counts as unset. The fallback is then joined to HOME: with
-// XDG_CONFIG_HOME unset and HOME at "/home/u", UserConfigFolder gives "/home/u/.config".
+// `folder` as a base that names are joined to with a "/" of their own: a run of slashes becomes
+// one and a closing slash is dropped, so "/tmp/" gives "/tmp" and the root gives "". A doubled
+// slash would be an empty component in the script form, which ToHostPath refuses.
+std::string JoinBase(std::string_view folder) {
+  std::string base;
+  for (char c : folder) {
+    if (c == '/' && !base.empty() && base.back() == '/') continue;
+    base += c;
+  }
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// A variable that is empty or holds a relative path counts as unset, as the XDG base directory
+// rules ask. The fallback is then joined to HOME: with XDG_CONFIG_HOME unset and HOME at
+// "/home/u" or "/home/u/", UserConfigFolder gives "/home/u/.config".
 std::string EnvOr(const char* name, std::string_view fallbackUnderHome) {
   const char* v = std::getenv(name);
-  if (v && *v) return v;
+  if (v && *v == '/') return JoinBase(v);
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + std::string(fallbackUnderHome);
+  return JoinBase(home ? home : "") + std::string(fallbackUnderHome);
 }
 
 // Spans [begin, end] of the references ($name$) in `text`.
@@ -231,7 +245,8 @@
     // The folder is made once and reused, so each reference to it in this run leads to the same
     // place. If mkdtemp fails, tempDir_ stays empty and the next request tries again.
     if (tempDir_.empty()) {
-      std::string pattern = TempDirectory() + "/" + kRunFolderPrefix + "XXXXXX";
+      // TMPDIR may end in a slash; the folder's script form must still pass ToHostPath.
+      std::string pattern = JoinBase(TempDirectory()) + "/" + kRunFolderPrefix + "XXXXXX";
       if (::mkdtemp(pattern.data())) {  // mkdtemp makes it 0700
         tempDir_ = pattern;
         // Held while the script lives: a folder whose lock nobody holds is a dead run's. The
